HiveBox can take a value whose frame is encoded beforehand through HiveBox::prepare, so that large values need not be encoded on the UI thread. The box file tests do not exercise that route. Please cover it for an entry that already exists. Preparing alone must change nothing, a successful write must match a plain put, and a failed write must restore the previous value.

HiveBox has two ways to store a value. The plain put takes a key and a json value, while the other overload takes a HiveBox::Prepared, which carries the key, the value and the frame already encoded by HiveBox::prepare. The second way exists because encoding a large value is the costly part of a put, and prepare may run on a worker thread. The tests for queued and failed writes go through the plain put and remove, so a fault in the prepared overload alone would pass unnoticed. Such a fault could be a frame that does not belong to the value, or a previous value that is not kept for undoing.

I want two tests, each next to the tests of the same behaviour. The first belongs beside the queue tests. It queues a plain "plain" under "lookup", then prepares an array for the same key. At that point find must still give "plain" and queuedWrites must still be 1, because prepare is documented as pure. After the prepared value is put, find gives the array at once and queuedWrites is 2. Once the event loop has run, the queue is empty, the file holds the two frames in that order, and deletedEntries is 1, because the array superseded one entry.

I compare the file with the output of HiveFrame::encode and do not only read the value back. Memory is filled from Prepared::value and the file from Prepared::frame, so a check through find on the open box says nothing about the bytes. Mixing a plain and a prepared put of one key also shows that both use the same queue and keep their order, which two separate keys would show less sharply.

The second test covers failure and stands before the test of a failed remove. "lookup" is "before" and already flushed when the write fault is set to let half of each frame through. Putting a prepared "after" shows "after" immediately. After flush the value must be "before" again, and the file must equal the bytes it had before the attempt. I choose half a frame and not zero bytes because a partial frame makes the box cut the file as well as undo the change in memory. The starting value has to be flushed before the fault is set, otherwise its own write would fail too.

I close the box before reading the file in the failure test, so the check concerns what a later opening would find and does not depend on the exact moment of the cut. The fault captures nothing, so it can safely stay set until the box closes. I leave the limits on key length and nesting depth out, because they concern refused input and not the writing of a prepared frame. HiveBox itself needs no change, since both tests ask only for what its header already promises.

@@ -321,6 +321,28 @@
     EXPECT_EQ(readFile(hivePath()), QByteArray(HiveFrame::encode(std::string("lookup"), &first)
                                                + HiveFrame::encode(std::string("lookup"), &second)
                                                + HiveFrame::encode(std::string("treeJson"), &one)));
+}
+
+TEST_F(HiveBoxFile, APreparedPutIsQueuedAndWrittenLikeAPlainOne)
+{
+    auto box = open();
+    const json plain("plain"), value = json::array({"ঢাকা", 2.5});
+    box->put("lookup", plain);
+    // Preparing only encodes: neither the entry nor the queue may change yet.
+    HiveBox::Prepared prepared = HiveBox::prepare("lookup", value);
+    EXPECT_EQ(*box->find("lookup"), plain);
+    EXPECT_EQ(box->queuedWrites(), 1);
+
+    box->put(std::move(prepared));
+    EXPECT_EQ(*box->find("lookup"), value);
+    EXPECT_EQ(box->queuedWrites(), 2);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box->queuedWrites(), 0);
+    EXPECT_EQ(box->deletedEntries(), 1);
+    // The value and its frame are handed over separately, so the bytes are checked as well.
+    EXPECT_EQ(readFile(hivePath()), QByteArray(HiveFrame::encode(std::string("lookup"), &plain)
+                                               + HiveFrame::encode(std::string("lookup"), &value)));
 }
 
 TEST_F(HiveBoxFile, ClosingWritesWhatIsStillQueued)
@@ -388,6 +410,22 @@
     }
 }
 
+TEST_F(HiveBoxFile, AFailedPreparedPutBringsThePreviousValueBack)
+{
+    auto box = open();
+    box->put("lookup", json("before"));
+    box->flush();
+    const QByteArray whole = readFile(hivePath());
+    // Half a frame reaches the file, so there is something to cut off as well as to undo.
+    box->setWriteFault([](qint64 size) { return size / 2; });
+    box->put(HiveBox::prepare("lookup", json("after")));
+    EXPECT_EQ(*box->find("lookup"), json("after"));
+    box->flush();
+    EXPECT_EQ(*box->find("lookup"), json("before"));
+    box.reset();
+    EXPECT_EQ(readFile(hivePath()), whole);
+}
+
 TEST_F(HiveBoxFile, AFailedRemoveBringsTheEntryBack)
 {
     auto box = open();
